The tests for annotative objects cover setting, clearing and undoing the flag, but leave much of its behaviour open. The refusal test accepts any OdError, so a wrong error code would pass. Redo is not exercised, and no check covers another application's extended data when the flag is set and cleared. It is also untested what becomes of the flag when an annotative text is cloned, takes the fields of another text, or is erased and brought back. Please add checks for these cases, including the refusal to clear the flag on a read-only text.

An annotative object keeps its state in two places. The flag is in the extended data under AcadAnnotative, and the scales are in dictionaries below the extension dictionary. Anything that treats these two places differently can leave an object half annotative. The present tests mostly call the setter and look at the result, so I want checks where other operations on the object meet this state.

The weakest existing check is in refusesObjectsThatItCannotChange. Both refusals are tested with CPPUNIT_ASSERT_THROW and OdError, which is the common exception class of the drawing database. The header of the extension promises more: eNotInDatabase for an object without a drawing, and eNotOpenForWrite otherwise. Suppose the setter threw eNotOpenForWrite for the text called loose. The present assertion would pass, although the caller would be told the wrong thing.

CPPUNIT_ASSERT_THROW cannot look at the exception's code, so I need a small helper beside set. It calls set, catches OdError and returns its code, or returns eOk when nothing is thrown. With the wrong code from the example, the comparison with eNotInDatabase is false and the test fails. If nothing is thrown at all, eOk also fails the comparison, so the new check is strictly stronger than the old one. An exception of another type still leaves the helper and fails the test, as it does today.

An alternative is a try block with a CPPUNIT_FAIL at each refusal. There are three refusals to check once clearing is included, so that would repeat the same scaffolding three times. I compare with a plain CPPUNIT_ASSERT instead of CPPUNIT_ASSERT_EQUAL, because an enumerator printed as a bare number would add little to a failure message.

The refusal test also only tries to set the flag. Clearing it on a text that is open for read has to fail with the same code, and it must leave the text annotative. For that I open the same text for write again, set the flag, downgrade it and try to clear it. This has to come after the check that AcadAnnotative is missing from the regapp table, because a successful set registers that name. After the refused set I also check that the text has neither the flag nor an extension dictionary.

In leavesWhatOthersKeep, the foreign content is an entry in the extension dictionary. The extended data has the same problem, since one list on the object holds the data of several applications. I give the text a list of two tags, a 1001 with another application's name and a 1000 with a string, before the flag is set and cleared. Today a setter that wiped the whole extended data on clearing would pass this test. With the new check, extendedData for the other application would then return zero tags instead of the expected two, and the test would fail. I count the tags, as that is enough to notice a loss.

canBeUndone ends with both changes taken back. The undo log can also bring them again, one undo call per redo call, so two calls of redo should replay the two steps in their original order. After the first the text is annotative and has its scales, and after the second it has neither the flag nor an extension dictionary. The first redo is the interesting one, because it has to bring back dictionaries whose creation was undone. I continue in the same test, since its state after the second undo is exactly the starting point that redo needs.

Cloning is where the two places separate by design. The base class documents that clone copies extended data but not the extension dictionary. A clone of an annotative text therefore has the flag and no scales. I want this pinned down, because code that places such a copy must not assume that the scales dictionary exists. I also clear the flag on the source afterwards and check that the copy keeps its own, which would catch extended data that is shared by accident.

takeFieldsOf is the opposite case: the fields come from the other object, while extended data and the extension dictionary stay. I use two texts in the same drawing and give the plain one some contents. After the annotative text has taken its fields, the contents must be equal, which proves that something was taken, and the flag and the scales must still be there. In the other direction, the plain text must not become annotative.

Erasing is documented to take the extension dictionary along and to bring it back. I store the dictionary's id before erasing, because I would rather not depend on what extensionDictionary answers for an erased object. The id must report erased after erase() and not erased after erase(false). Then the flag must read true, and scalesOf must reach the scales dictionary. I assert the erased state only for the extension dictionary, which the documentation names. The dictionaries below it are probably erased with it, but I do not rest a check on that.

Some cases I leave out on purpose. Setting the flag twice in a row, or clearing it on a text that does not have it, has no documented result for the scales dictionaries. A check there would record whatever the implementation happens to do. The same holds for refusing to clear the flag on an object without a drawing, where an early return for an object without the flag is conceivable.

The three new cases need their entries in the suite, since CppUnit only runs what is registered, and I put them after setsAndTakesAway in both the suite and the class body. The existing expectations all remain, with the two refusals made stricter. Nothing outside the tests has to change, because each new expectation follows from what the database classes already promise. If one of them fails, the fault is probably in the extension or the undo log, and the check should not be loosened to hide it.

@@ -14,6 +14,9 @@
     CPPUNIT_TEST(classesThatHaveTheFlag);
     CPPUNIT_TEST(readsWhatFilesHold);
     CPPUNIT_TEST(setsAndTakesAway);
+    CPPUNIT_TEST(copiesHaveTheFlagWithoutScales);
+    CPPUNIT_TEST(staysWhenFieldsAreTaken);
+    CPPUNIT_TEST(goesAndComesBackWithTheObject);
     CPPUNIT_TEST(leavesWhatOthersKeep);
     CPPUNIT_TEST(canBeUndone);
     CPPUNIT_TEST(refusesObjectsThatItCannotChange);
@@ -33,6 +36,16 @@
     {
         // The extension is found through the object's class and then changes that object.
         OdDbAnnotativeObjectPE::of(&object)->setAnnotative(&object, isAnnotative);
+    }
+    // The code with which the change is refused; eOk when it is not refused.
+    static OdResult refusalOf(OdDbObject& object, bool isAnnotative)
+    {
+        try {
+            set(object, isAnnotative);
+        } catch (OdError const& error) {
+            return error.code();
+        }
+        return eOk;
     }
     static OdDbDictionaryPtr scalesOf(OdDbObject const& object)
     {
@@ -95,6 +108,46 @@
         CPPUNIT_ASSERT(!scalesOf(*text).isNull());
     }
 
+    void copiesHaveTheFlagWithoutScales()
+    {
+        OdDbMTextPtr const text = newText();
+        set(*text, true);
+        // A clone takes the extended data along, but not the extension dictionary.
+        OdDbObjectPtr const copy = text->clone();
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(copy));
+        CPPUNIT_ASSERT(copy->extensionDictionary().isNull());
+        set(*text, false);
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(copy));
+    }
+
+    void staysWhenFieldsAreTaken()
+    {
+        OdDbMTextPtr const text = newText();
+        set(*text, true);
+        OdDbMTextPtr const plain = newText();
+        plain->setContents(L"Plain");
+        // The flag and the scales are no fields: each text keeps what it has of them.
+        text->takeFieldsOf(*plain);
+        CPPUNIT_ASSERT(text->contents() == plain->contents());
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(text));
+        CPPUNIT_ASSERT(!scalesOf(*text).isNull());
+        plain->takeFieldsOf(*text);
+        CPPUNIT_ASSERT(!OdDbAnnotativeObjectPE::isAnnotative(plain));
+    }
+
+    void goesAndComesBackWithTheObject()
+    {
+        OdDbMTextPtr const text = newText();
+        set(*text, true);
+        OdDbObjectId const extension = text->extensionDictionary();
+        text->erase();
+        CPPUNIT_ASSERT(extension.isErased());
+        text->erase(false);
+        CPPUNIT_ASSERT(!extension.isErased());
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(text));
+        CPPUNIT_ASSERT(!scalesOf(*text).isNull());
+    }
+
     void leavesWhatOthersKeep()
     {
         OdDbMTextPtr const text = newText();
@@ -102,8 +155,15 @@
         // context-data entry goes.
         OdDbObjectId const held = text->createExtensionDictionary();
         held.open<OdDbDictionary>(OdDb::kForWrite)->setAt(L"NOTES", new OdDbDictionary);
-        set(*text, true);
-        set(*text, false);
+        // The extended data of another application is kept too.
+        OdDbTagList other;
+        other.text(1001, "OTHER_APPLICATION");
+        other.text(1000, "Other data");
+        text->setExtendedData(other);
+        set(*text, true);
+        set(*text, false);
+        OdDbTagList const kept = text->extendedData(L"OTHER_APPLICATION");
+        CPPUNIT_ASSERT_EQUAL(std::ptrdiff_t(2), std::distance(kept.begin(), kept.end()));
         CPPUNIT_ASSERT(text->extensionDictionary() == held);
         CPPUNIT_ASSERT(held.open<OdDbDictionary>()->has(L"NOTES"));
         CPPUNIT_ASSERT(!held.open<OdDbDictionary>()->has(L"AcDbContextDataManager"));
@@ -123,6 +183,13 @@
         m_db->undo();
         CPPUNIT_ASSERT(!OdDbAnnotativeObjectPE::isAnnotative(text));
         CPPUNIT_ASSERT(text->extensionDictionary().isNull());
+        // Redo brings both steps again, in the order in which they were made.
+        m_db->redo();
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(text));
+        CPPUNIT_ASSERT(!scalesOf(*text).isNull());
+        m_db->redo();
+        CPPUNIT_ASSERT(!OdDbAnnotativeObjectPE::isAnnotative(text));
+        CPPUNIT_ASSERT(text->extensionDictionary().isNull());
     }
 
     void refusesObjectsThatItCannotChange()
@@ -130,11 +197,19 @@
         // An object outside a database throws, as does one open only for read. Neither failure
         // leaves the regapp behind.
         OdDbMTextPtr const loose(new OdDbMText);
-        CPPUNIT_ASSERT_THROW(set(*loose, true), OdError);
+        CPPUNIT_ASSERT(refusalOf(*loose, true) == eNotInDatabase);
         OdDbMTextPtr const text = newText();
         text->downgradeOpen();
-        CPPUNIT_ASSERT_THROW(set(*text, true), OdError);
+        CPPUNIT_ASSERT(refusalOf(*text, true) == eNotOpenForWrite);
+        CPPUNIT_ASSERT(!OdDbAnnotativeObjectPE::isAnnotative(text));
+        CPPUNIT_ASSERT(text->extensionDictionary().isNull());
         CPPUNIT_ASSERT(!m_db->table(OdDbTableKind::kRegApp).has(L"AcadAnnotative"));
+        // Taking the flag away is refused in the same way, and the text keeps it.
+        text->upgradeOpen();
+        set(*text, true);
+        text->downgradeOpen();
+        CPPUNIT_ASSERT(refusalOf(*text, false) == eNotOpenForWrite);
+        CPPUNIT_ASSERT(OdDbAnnotativeObjectPE::isAnnotative(text));
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(AnnotativeTest);
